When a check in the open pipeline tests fails, the message often does not say enough to find the cause. An exception from an open inside a case loop is reported without the case it belongs to. The odd EXIF orientations are not told apart at all, scale modes appear as bare numbers, and a wrong picture shows up as a letter or a version counter. We want these failures to name the case and to show the exception text, pixel colours, view state or error reports involved. What the tests check must stay the same.

These tests drive OpenImage at a live window and compare what the view shows afterwards. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because a single failure can come from the decoder, the EXIF reader, the turn, the fit rule or the layout. The person reading the output should be able to tell which one to look at without adding prints and running again.

The most serious gap is in the loops. The orientation loop and the automatic rule loop both set a SCOPED_TRACE and then call Window->OpenImage directly. If OpenImage throws, the exception leaves the test body and the ScopedTrace object is destroyed during unwinding. By the time GoogleTest catches and reports the exception, the trace has gone out of scope, so the report carries the exception text but not the orientation or file name that was being opened.

I therefore want a small fixture method, Opens, that calls OpenImage, catches std::exception and returns a testing::AssertionResult holding the path and what(). With ASSERT_TRUE(Opens(path)) the failure is raised inside the loop, at the line that opened the file, while the trace is still alive. A thrown open still fails the test and still ends it, because the assertion is fatal. An exception that does not derive from std::exception passes through as it does today.

RunHandler would be the other candidate, since the test with the wrongly named PNG already uses it to turn an exception into a report. I do not use it for the successful opens, because a failure would then land in Reports and the test would go on to compare a stale picture. Each loop would also need a second check on Reports. An AssertionResult says the same thing directly and stops at the right place.

The second gap is the list of odd orientation values. That loop walks four TExifField values: the rationals 13/2 and 17/2 and the doubles 6.25 and 1e300. It has no trace, and every file is called odd.jpg. Suppose the reader cuts 13/2 to 6 and turns the picture. Today the message says that the width is 32 where 64 is expected, and nothing in it tells 13/2 from 6.25. I give each value a name beside its field and put that name in a SCOPED_TRACE, so the same failure reads "rational 13/2".

The third gap is in the picture checks. The corners string is built from QuadrantAt, whose last line returns '?' for a pixel that none of its tests accept. A corner string with a '?' in it shows that a colour is wrong but not what it is. For example, a grey pixel with all three channels at 100 and full alpha leaves only the '?' today, while the new message shows it as #ff646464. That distinguishes a blank canvas from a bad decode or an averaged edge.

For this I add HexColor, which writes a TColor32 as #aarrggbb, and DescribePicture, which gives the size and the pixels third from each edge in the four corners. Those are the positions the corner check reads, in the same order: top-left, top-right, bottom-left, bottom-right. The size also matters because the width is asserted before the height, so a failed width check currently ends the test without the height ever being printed. DescribePicture must not itself read out of bounds when the picture is the thing that is wrong. A side below 3 has no third pixel, so it then returns the size alone.

The same description helps in the test where a failed open must keep the previous picture. That check compares Version() with the value taken before, and a mismatch prints two counters that mean nothing to a reader. With the description attached, a size of 40 x 30 shows that the old picture's size is still there and something only bumped the version, whereas another size points to a different bitmap having taken its place.

The fourth gap is the scale mode. TScaleMode is an unscoped enum, so GoogleTest prints it as an integer. Take wide.jpg, 400 x 100, in a view fixed at 300 x 500, which must be fitted. If it came out unfitted, the message today compares 0 with 1, and the reader has to look up the declaration order. The new message says that smResize is expected and that the view is in smNormal at 1, with the view measuring 300 x 500.

A PrintTo overload for TScaleMode would be the usual GoogleTest way to get names. The enum lives in the lumaro namespace, though, so argument-dependent lookup would need the overload there, outside this file's own nested namespace. Other test files would not share that definition, and the enum could then print differently from one translation unit to the next. A local ModeName function avoids that. It also falls back to the number for a value outside the three enumerators.

The containment check in the same loop is an EXPECT_TRUE on a QRect test, so a failure says only that it was false. ViewState puts the numbers behind it into the message: the mode, the display scale, the outer size, the viewport size, and the picture's size and position. It also quotes the scale box's text, which is what matters in the last part of the test, where 300% is typed and the picture opened next must be shown at 3.0. If that scale were wrong, the text would show whether the box held the number at all.

The two checks on Reports are simple to improve. An unexpected report after a good open, or more than one after the bad one, currently fails on isEmpty() or on a count. Joining the recorded texts into the message shows what the window tried to tell the user. In the case with no report at all, the joined text is simply empty and the count already says so.

None of this costs anything on a passing run beyond the traces for the odd values and the thin wrapper around the opens. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not even built otherwise. It also means that they cannot disturb the window between two checks that pass.

I keep every existing comparison and its expected value, along with the order of the files opened. Writing the file happens before the body of Opens runs, so an exception from Save still ends the test as it does today; that is a fault of the test's surroundings rather than of OpenImage. The new code needs the standard headers for snprintf, std::exception, string streams and std::string, and I include them explicitly rather than rely on the project headers to bring them in.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <cstdio>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "main_fixture.h"
 #include "support/ExifBuilder.h"
@@ -53,6 +57,36 @@
   return '?';
 }
 
+// The functions below make the texts of failed checks.
+
+// A pixel as #aarrggbb.
+std::string HexColor(TColor32 c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08x", unsigned(c));
+  return text;
+}
+
+// The size and the pixels third from the edges in each corner: top-left,
+// top-right, bottom-left, bottom-right.
+std::string DescribePicture(const TBitmap32& b) {
+  const int w = b.Width(), h = b.Height();
+  std::string text = "picture " + std::to_string(w) + " x " + std::to_string(h);
+  if (w < 3 || h < 3) return text;  // no such pixels
+  text += ", corners";
+  for (const int y : {2, h - 3})
+    for (const int x : {2, w - 3}) text += " " + HexColor(b.Pixel(x, y));
+  return text;
+}
+
+std::string ModeName(TScaleMode mode) {
+  switch (mode) {
+    case smNormal: return "smNormal";
+    case smResize: return "smResize";
+    case smScale: return "smScale";
+  }
+  return "mode " + std::to_string(int(mode));
+}
+
 class TOpenImageTest : public TMainWindowTest {
  protected:
   QString Save(const std::string& name, const std::string& bytes) {
@@ -60,6 +94,26 @@
     return QString::fromStdString((dir / name).string());
   }
   TImgView32& View() { return *Window->ImgView1; }
+  // Opens path. An exception becomes a failure of the calling check, which
+  // still has its traces; one that leaves the test body loses them.
+  ::testing::AssertionResult Opens(const QString& path) {
+    try {
+      Window->OpenImage(path);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << path.toStdString() << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How the view shows the picture now, for the text of a failed check.
+  std::string ViewState() {
+    const QRect port = View().viewport()->rect(), picture = View().PictureRect();
+    std::ostringstream text;
+    text << ModeName(View().ScaleMode()) << " at " << View().DisplayScale() << ", view " << View().width()
+         << " x " << View().height() << ", viewport " << port.width() << " x " << port.height()
+         << ", picture " << picture.width() << " x " << picture.height() << " at (" << picture.x() << ", "
+         << picture.y() << "), scale box \"" << Window->ScaleCombo->currentText().toStdString() << "\"";
+    return text.str();
+  }
   TTempDir dir;
 };
 
@@ -74,8 +128,9 @@
   const TBitmap32& b = View().Bitmap();
   ASSERT_EQ(b.Width(), 40);
   ASSERT_EQ(b.Height(), 30);
-  EXPECT_EQ(b.Pixel(17, 9) | 0xff000000u, picture.Pixel(17, 9) | 0xff000000u);
-  EXPECT_TRUE(Reports.isEmpty());
+  EXPECT_EQ(b.Pixel(17, 9) | 0xff000000u, picture.Pixel(17, 9) | 0xff000000u)
+      << "shown " << HexColor(b.Pixel(17, 9)) << ", saved " << HexColor(picture.Pixel(17, 9));
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join(QString(" | ")).toStdString();
 }
 
 TEST_F(TOpenImageTest, PngNamedJpgFailsWithTheJpegMessageAndKeepsThePicture) {
@@ -84,10 +139,10 @@
   const uint64_t shown = View().Bitmap().Version();
   const QString bad = Save("second.JPG", MakePngFromBitmap(Quadrants(60, 20)));
   RunHandler(Window.get(), [&] { Window->OpenImage(bad); });
-  ASSERT_EQ(Reports.size(), 1);
+  ASSERT_EQ(Reports.size(), 1) << Reports.join(QString(" | ")).toStdString();
   EXPECT_TRUE(Reports[0].startsWith("JPEG")) << Reports[0].toStdString();
   // The previous picture and its status stay; the steps before the load took effect.
-  EXPECT_EQ(View().Bitmap().Version(), shown);
+  EXPECT_EQ(View().Bitmap().Version(), shown) << DescribePicture(View().Bitmap());
   EXPECT_EQ(View().Bitmap().Width(), 40);
   EXPECT_EQ(Window->StatusPanelText(2), "first.png (40 x 30)");
   EXPECT_EQ(Window->CurrentFile, bad);
@@ -112,28 +167,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     const QString path = Save("turn.jpg", OrientedJpeg(stored, c.orientation));
-    Window->OpenImage(path);
+    ASSERT_TRUE(Opens(path));
     const TBitmap32& b = View().Bitmap();
-    ASSERT_EQ(b.Width(), c.w);
-    ASSERT_EQ(b.Height(), c.h);
+    ASSERT_EQ(b.Width(), c.w) << DescribePicture(b);
+    ASSERT_EQ(b.Height(), c.h) << DescribePicture(b);
     const std::string corners{QuadrantAt(b, 2, 2), QuadrantAt(b, c.w - 3, 2), QuadrantAt(b, 2, c.h - 3),
                               QuadrantAt(b, c.w - 3, c.h - 3)};
-    EXPECT_EQ(corners, c.corners);
+    EXPECT_EQ(corners, c.corners) << DescribePicture(b);
     EXPECT_EQ(Window->StatusPanelText(2), QString("turn.jpg (%1 x %2)").arg(c.w).arg(c.h));
   }
 
   // Only the values 6 and 8 themselves turn: a rational that a cut toward
   // zero would make 6 or 8 leaves the picture as stored.
-  const TExifField odd[] = {Rational(274, {{13, 2}}), Rational(274, {{17, 2}}),
-                            Double(274, {6.25}), Double(274, {1e300})};
-  for (const TExifField& f : odd) {
-    Window->OpenImage(Save("odd.jpg", OrientedJpeg(stored, f)));
-    ASSERT_EQ(View().Bitmap().Width(), 64);
-    EXPECT_EQ(QuadrantAt(View().Bitmap(), 2, 2), 'R');
+  const struct {
+    const char* name;
+    TExifField field;
+  } odd[] = {
+      {"rational 13/2", Rational(274, {{13, 2}})},
+      {"rational 17/2", Rational(274, {{17, 2}})},
+      {"double 6.25", Double(274, {6.25})},
+      {"double 1e300", Double(274, {1e300})},
+  };
+  for (const auto& c : odd) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Opens(Save("odd.jpg", OrientedJpeg(stored, c.field))));
+    const TBitmap32& b = View().Bitmap();
+    ASSERT_EQ(b.Width(), 64) << DescribePicture(b);
+    EXPECT_EQ(QuadrantAt(b, 2, 2), 'R') << DescribePicture(b);
   }
   // A rational that is exactly 6 is 6.
-  Window->OpenImage(Save("six.jpg", OrientedJpeg(stored, Rational(274, {{12, 2}}))));
-  EXPECT_EQ(View().Bitmap().Width(), 32);
+  ASSERT_TRUE(Opens(Save("six.jpg", OrientedJpeg(stored, Rational(274, {{12, 2}})))));
+  EXPECT_EQ(View().Bitmap().Width(), 32) << DescribePicture(View().Bitmap());
 }
 
 TEST_F(TOpenImageTest, AutomaticRuleOnEveryOpenOutsideUserScale) {
@@ -155,21 +219,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Window->OpenImage(Save(c.name, OrientedJpeg(Quadrants(c.w, c.h), c.orientation)));
-    EXPECT_EQ(View().ScaleMode(), c.mode);
+    ASSERT_TRUE(Opens(Save(c.name, OrientedJpeg(Quadrants(c.w, c.h), c.orientation))));
+    EXPECT_EQ(View().ScaleMode(), c.mode) << "expected " << ModeName(c.mode) << ", is " << ViewState();
     if (c.mode == smResize) {
-      EXPECT_TRUE(View().viewport()->rect().contains(View().PictureRect()));
+      EXPECT_TRUE(View().viewport()->rect().contains(View().PictureRect())) << ViewState();
     } else {
-      EXPECT_EQ(View().DisplayScale(), 1.0f);
+      EXPECT_EQ(View().DisplayScale(), 1.0f) << ViewState();
     }
   }
   // In user scale every picture keeps the chosen zoom.
   Window->acMode->trigger();
-  ASSERT_EQ(View().ScaleMode(), smScale);
+  ASSERT_EQ(View().ScaleMode(), smScale) << ViewState();
   Window->ScaleCombo->setEditText("300%");
-  Window->OpenImage(Save("later.jpg", OrientedJpeg(Quadrants(900, 700), 1)));
-  EXPECT_EQ(View().ScaleMode(), smScale);
-  EXPECT_EQ(View().DisplayScale(), 3.0f);
+  ASSERT_TRUE(Opens(Save("later.jpg", OrientedJpeg(Quadrants(900, 700), 1))));
+  EXPECT_EQ(View().ScaleMode(), smScale) << ViewState();
+  EXPECT_EQ(View().DisplayScale(), 3.0f) << ViewState();
   EXPECT_TRUE(Window->acMode->isChecked());
 }
 
